Let a file request give only the target directory on the co-processor. Today the destination of a request is used exactly as the peer wrote it, so someone sending /data/a.bin to / must repeat the file name and write /a.bin. A destination ending in a slash should mean "into this directory, under the source's own file name", as people expect from cp. If the source path does not end in a usable file name, the destination should go on unchanged, as it does now. Destinations without a trailing slash must keep their present meaning.

ServiceHandler::Client::sendFile receives the source and destination strings of a request and passes both unchanged to mCopy->start, together with mRights. There is no step between the request and the copy at which the destination gets a meaning of its own. Whatever the peer writes becomes the name under which CpFile asks the co-processor to open the file.

This is awkward for a destination such as "/" or "/logs/". A trailing slash can only describe a directory, yet the co-processor is asked to open that very string as a file. It probably refuses, and the peer then gets a failure status for a request whose intent is clear. The remedy today is to type the file name twice, once in the source and once in the destination.

I want the trailing slash to mean that the copy keeps the source's file name. For source "/data/a.bin" and destination "/", the present code calls start with "/" as the destination, and the new code calls it with "/a.bin". For the same source and destination "/logs/", start gets "/logs/" now and "/logs/a.bin" afterwards. A destination of "/b.bin" does not end in a slash, so it reaches start as "/b.bin" in both cases.

The right place for this is the handler, at the point where the request becomes a copy. Interface only parses and writes messages, and it should keep reporting what the datagram says. CpFile takes a source and a remote name, and other code may start copies with it directly, so changing its argument's meaning would reach further than control-socket requests. The message format is also untouched: the destination is still one string, and older peers need no update.

The logic fits in three small free functions in an unnamed namespace, because none of them needs the client's state. lastComponent returns what follows the last slash, or the whole path when there is no slash. isFileName decides whether that component can name a file. remoteDestination combines the two and returns the destination that start is to use. I prefer plain std::string operations to std::filesystem::path here, since the destination belongs to the co-processor's file system and should not go through Linux path rules.

The source may not offer a usable name. With source "/data/" the last component is empty, and with "/data/.." it is "..", which names a directory. Appending either would produce a destination that is no better than the one given, or a misleading one such as "/..". In these cases remoteDestination returns the destination unchanged, so start gets exactly what it gets today and reports its own failure. I considered answering STATUS_INVALID_PARAMETER from sendFile instead, but that would add a second place that judges sources and could replace the status the peer receives now.

An empty destination is not treated as a directory. It has no trailing slash, and guessing the root for it would hide a peer that forgot to fill in the field. The check therefore tests destination.empty() before it looks at destination.back(), which also keeps back() from being called on an empty string. A source without any slash, such as "a.bin", works as well: its last component is the whole string, so "/" becomes "/a.bin". Searching for the slash byte is safe for UTF-8 names, because that byte cannot occur inside a multi-byte character.

The completed name can be longer than what the peer typed. RemoteFile::open answers STATUS_INVALID_PARAMETER for a name over 20 characters, so a long file name can make a directory destination fail where a short one succeeds. That is the same limit a fully written destination meets, and shortening the name silently would store the file under a name nobody asked for. I leave the refusal to the copy, whose status onCopyDone already returns to the peer, and I say so in the comment above sendFile.

The rest of sendFile keeps its order. The destination is completed only in the call to start, after the check of mHandler.files and after the observer is set, so a request without files is still answered with STATUS_NOT_READY. The source string goes to start untouched, and so does mRights, so the file is opened by the same path and under the same rights as before. The file's opening comment summarises how a request is handled, so it should mention the directory form too.

A test should send requests over the socket and look at the name in the open request that reaches the router. The cases worth pinning are "/data/a.bin" to "/" giving "/a.bin", the same source to "/logs/" giving "/logs/a.bin", and "/b.bin" passing through unchanged. One more case should use a directory destination with a file name that takes the result past 20 characters, and expect STATUS_INVALID_PARAMETER in the answer. For a source ending in a slash it is enough to check that the peer still gets a failure, because the exact status is decided by CpFile.

@@ -2,18 +2,51 @@
  * Answers file-sending requests that arrive as datagrams on a local socket. Each connection gets a
  * Client holding the rights of its peer; onMessage picks out the requests of the one interface
  * served, sendFile starts a copy under those rights, and onCopyDone returns the copy's status to
- * the peer. The handler's files pointer is read at each request, so it may be set after
- * construction.
+ * the peer. A destination that ends in a slash names a directory on the co-processor: the copy goes
+ * into it under the file name of the source. The handler's files pointer is read at each request,
+ * so it may be set after construction.
  */
 #include "files/service_handler.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <string>
 
 #include "service_common/coded_datagram.h"
 #include "service_common/interface_id.h"
 #include "util/log.h"
 
 namespace Files {
+
+namespace {
+
+// What follows the last slash of a path, or the whole path when it has none. Empty for a path that
+// ends in a slash.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path component can name a file; "." and ".." always name directories.
+bool isFileName(const std::string& component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The name a copy gets on the co-processor: the destination as requested, completed with the
+// source's file name when it ends in a slash.
+std::string remoteDestination(const std::string& source, const std::string& destination)
+{
+    if (destination.empty() || destination.back() != '/')
+        return destination;
+    const std::string name = lastComponent(source);
+    // Without a file name to add, the destination stays as it is and the copy reports the outcome.
+    if (!isFileName(name))
+        return destination;
+    return destination + name;
+}
+
+} // namespace
 
 ServiceHandler::ServiceHandler(Dispatcher* dispatcher, const char* socketName)
     : mSocket(socketName, dispatcher, [this](Service::ServiceSocket_& owner, Fd& fd) {
@@ -59,6 +92,9 @@
     return STATUS_OK;
 }
 
+// The destination is a file name, or a directory when it ends in a slash. A name completed from the
+// source meets the same length limit as one written out in full: the copy refuses it when it is too
+// long, and the peer gets that status.
 void ServiceHandler::Client::sendFile(const std::string& source, const std::string& destination)
 {
     if (mCopy && mCopy->state() != STATUS_NOTHING_TO_DO)
@@ -72,7 +108,7 @@
     // start, so that a copy ending inside start is still reported.
     mCopy = std::make_unique<CpFile>(*mHandler.files);
     mCopy->setObserver(this);
-    mCopy->start(source, destination, mRights);
+    mCopy->start(source, remoteDestination(source, destination), mRights);
 }
 
 void ServiceHandler::Client::onCopyDone(StatusT status)
